When a movie's sound track is refused because its coding is not supported or its first packets are damaged, the message gives only the four-character coding. For codings such as 'mp4a' that does not tell the two causes apart. The message should also report the sound format the movie declares and where its first sound data lies, so the file can be diagnosed from the message. The present wording should stay at the start.

The last return of why_no_sound covers two different causes with one sentence: the coding is not one that can be decoded, or its first packets are damaged. The only fact it reports is fourcc_text(wanted->format). For a container coding such as 'mp4a' this says little, because the codec is given by the object type from the esds. The user cannot tell whether to convert the sound or to look for a damaged file, and whoever reads the message has to open the movie in another tool first.

The facts are already at hand. The wanted track carries object_type, rate, bits, channels and pcm_flags from its sample description, and the samples with their offset and size. I therefore extend the text from the parsed track. Separating the two causes properly would need a reason from QTSFileOpen, but it returns only null on failure, and its interface belongs to another header. Guessing the cause here from a list of known codings would duplicate the reader's own knowledge and could drift away from it. Reporting the declared values makes no such claim.

A small helper, described_sound, joins the values with commas and leaves out each one that is 0, since a zero here probably means that the description did not supply it. Object type and PCM flags are printed in hexadecimal, because the track header documents object types that way (0x40 for AAC), and this needs cstdio for std::snprintf. When every value is 0, the sentence about the description is dropped. The first sample can be taken without another check, because the line just above the return already leaves the function when samples is empty. I call it a sample and not a packet, because the parser merges consecutive PCM samples into one.

Take an 'mp4a' track with object type 0xA5, rate 48000, 16 bits and 2 channels, whose first sample has 768 bytes at offset 4096. Today the text ends after "or its first packets are damaged." With the change it continues "The movie describes it as object type 0xA5, 48000 Hz, 16 bits, 2 channel(s). Its first sample is 768 bytes at byte 4096 of the file." A track with coding 'abcd', no declared values and a first sample of 100 bytes at offset 48 gets the old sentence followed only by "Its first sample is 100 bytes at byte 48 of the file."

The old sentence stays word for word at the front, so anything that looks for it inside the message still finds it; a comparison with the complete message would have to be checked. A test should pin down both examples: the order and separators of the declared values, and the absence of the description sentence when there are none. It should also confirm that a track with no samples still gets "The movie's sound track holds no sound." without any of the new details.

@@ -3,6 +3,7 @@
 // The reader pads the end of a track with silence, so this side counts the
 // track's bytes itself and never asks past them.
 #include <algorithm>
+#include <cstdio>
 
 #include "kvt_quicktime.h"
 #include "kvtutil/input/mp4/mp4_file.h"
@@ -79,6 +80,27 @@
     return "Error opening the audio input file.\n\n" + name + ": " + why;
 }
 
+// The format the movie declares for a sound track, as a list for a refusal
+// message. Values that are 0 are left out; empty when all of them are.
+std::string described_sound(const mp4::Track& t) {
+    std::string s;
+    const auto add = [&s](const std::string& part) {
+        if (!s.empty()) s += ", ";
+        s += part;
+    };
+    const auto hex = [](uint32_t v) {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%02X", v);
+        return std::string(text);
+    };
+    if (t.object_type) add("object type " + hex(t.object_type));
+    if (t.rate) add(std::to_string(t.rate) + " Hz");
+    if (t.bits) add(std::to_string(t.bits) + " bits");
+    if (t.channels) add(std::to_string(t.channels) + " channel(s)");
+    if (t.pcm_flags) add("PCM flags " + hex(t.pcm_flags));
+    return s;
+}
+
 // Why the track-th sound track (0 and 1 the first) cannot be read: the movie
 // has no such track, or the reader refused it.
 std::string why_no_sound(const mp4::Movie& movie, uint32_t track) {
@@ -92,8 +114,14 @@
         return "The movie has " + std::to_string(seen) + " sound track(s), counted from 1; track " +
                std::to_string(track) + " was asked for.";
     if (wanted->samples.empty()) return "The movie's sound track holds no sound.";
-    return "The movie's sound (coding '" + fourcc_text(wanted->format) +
-           "') is not one that can be decoded, or its first packets are damaged.";
+    std::string why = "The movie's sound (coding '" + fourcc_text(wanted->format) +
+                      "') is not one that can be decoded, or its first packets are damaged.";
+    const std::string described = described_sound(*wanted);
+    if (!described.empty()) why += " The movie describes it as " + described + ".";
+    const mp4::Sample& first = wanted->samples.front();
+    why += " Its first sample is " + std::to_string(first.size) + " bytes at byte " +
+           std::to_string(first.offset) + " of the file.";
+    return why;
 }
 
 }  // namespace
